The real-dialog tests for the folder picker and the open dialog work on a folder and a file with fixed names in the temporary folder. A failed ASSERT between creation and clean-up leaves the item behind. A failure to create it goes unnoticed and surfaces later as a puzzling dialog failure. Two runs of the test program at once can also remove each other's items while a dialog is using them. These tests should use items of their own run, stop when creation fails, and clean up even when a check ends them early.

The folder picker test creates tavin-picked in the temporary folder with CreateDirectoryW, runs the real dialog, and calls RemoveDirectoryW as its last statement. Between the two stands ASSERT_TRUE(picker.Execute(nullptr)). In GoogleTest a failed ASSERT returns from the test function at once, so exactly when the dialog misbehaves, the removal never happens. The open dialog test has the same shape: it creates tavin-dialog-test.txt at the start and calls DeleteFileW at the very end. Its check of the open dialog is probably an ASSERT as well, so an early return there would leave the file.

The leftover is not harmless, because nothing looks at the result of the creation. The next run calls CreateDirectoryW on a folder that is already there, the call fails, and the test goes on with the old folder. For the file, CreateFileW may answer INVALID_HANDLE_VALUE, which is then passed to CloseHandle as if it were a handle. If the file really is missing, the failure is reported later, as a dialog that does not accept its name, and that points the reader at the dialog code instead of at the temporary folder.

The fixed names are the third part of the problem. Take two runs of the test program on one machine whose temporary folder is C:\Temp. Both use C:\Temp\tavin-picked. Run A finishes its dialog and removes the folder while run B has its picker open and is about to type the name. Run B then asks for a folder that no longer exists, and its check fails although the picker did nothing wrong. The same can happen to the file, since ofFileMustExist needs it to be there.

All three points come from the same cause: each test handles its temporary item through loose calls at its start and end, and nothing owns the item in between. I therefore want an object that owns it. TOwnTempFolder and TOwnTempFile create the item in their constructors and remove it in their destructors. A C++ destructor runs on a normal end, on the return inside a failed ASSERT and on an exception that GoogleTest catches, so one mechanism covers every way the function can end while the process lives.

Turning the ASSERT into an EXPECT would also let the last line run, but it would make the check weaker, as the lines after it read a file name that a refused dialog never set. Removing the items in the fixture's TearDown would work too, but the fixture would then have to know names that belong to single tests. Local objects keep the name, the creation and the removal together in the test that needs them.

A constructor cannot contain an ASSERT, since the macro expands to a return statement with a void expression, which a constructor does not allow. The objects therefore record whether creation succeeded, and each test starts with ASSERT_TRUE on Created(). If the folder cannot be made, the test now stops with that statement and the path in its message, before any dialog opens. The destructor removes the item only if this object created it, so a failed creation never leads to deleting something the test did not make.

For the names I append the process id, which is unique among the processes running at one moment. With process id 300 the folder becomes C:\Temp\tavin-picked-300, and a second run with id 412 uses C:\Temp\tavin-picked-412, so neither can remove the other's. The file becomes tavin-dialog-test-300.txt; the extension is passed separately so that it stays at the end and the file still matches a *.txt pattern.

Process ids are reused, and that needs some care. If a run is killed, no destructor runs and its folder stays. A later run that gets the same id would find the folder there, and CreateDirectoryW would fail, which now counts as a failed test. So the folder constructor first calls RemoveDirectoryW on its path and ignores the answer. That call removes only an empty folder, and in the usual case it simply finds nothing. The file needs no such step, because CREATE_ALWAYS replaces an existing file.

The name typed into the dialog has to follow the folder. At present the responder's callback sets the literal tavin-picked in the file-name edit; with the new name that would ask for a folder that does not exist. The callback now captures the folder object and types its Name(), which is the last part of the path, because the test is about a name being taken in the folder the dialog opened in. Typing the whole path would also succeed, but it would no longer test that.

The order of declaration matters a little. The folder object comes before the picker and the responder, so it is destroyed after both of them. The removal therefore takes place once the dialog component is gone, whereas today it happens while the picker still exists. In the file test, existing becomes a reference to the path held by the file object, which lives until the end of the function, so the later uses of existing stay valid as they are.

The handle is still opened with share mode 0 and closed before the dialog starts, so the dialog finds a file that nobody holds. I compare the handle with INVALID_HANDLE_VALUE first and call CloseHandle only on a real one. I do not check the result of the removals in the destructors: a folder that cannot be removed for a moment says nothing about the dialogs, and today's code ignores those results too.

What the tests pin down about the dialogs stays the same. The picker must still answer the full path, compared with SameText, and must not have been forced closed. The added checks concern only the preparation, and they hold wherever the temporary folder can be written to, which these tests need anyway.

@@ -29,6 +29,70 @@
     String path = FromWidePtr(folder);
     return path.back() == u'\\' ? path.substr(0, path.size() - 1) : path;
 }
+
+// A name that belongs to this run of the program, so that two runs at the same time do not use or
+// remove each other's files and folders.
+String OwnTempName(const String& name)
+{
+    return name + u"-" + FromWidePtr(std::to_wstring(GetCurrentProcessId()).c_str());
+}
+
+// An empty folder in the temporary folder, removed with this object: also when a failed ASSERT
+// ends the test early.
+class TOwnTempFolder {
+public:
+    explicit TOwnTempFolder(const String& name)
+        : FName(OwnTempName(name)), FPath(TempFolder() + u"\\" + FName)
+    {
+        // A killed run may have left its folder, and process ids come round again.
+        RemoveDirectoryW(WidePtr(FPath));
+        FCreated = CreateDirectoryW(WidePtr(FPath), nullptr) != FALSE;
+    }
+    ~TOwnTempFolder()
+    {
+        if (FCreated)
+            RemoveDirectoryW(WidePtr(FPath));
+    }
+    TOwnTempFolder(const TOwnTempFolder&) = delete;
+    TOwnTempFolder& operator=(const TOwnTempFolder&) = delete;
+
+    const String& Name() const { return FName; }
+    const String& Path() const { return FPath; }
+    bool Created() const { return FCreated; }
+
+private:
+    String FName;
+    String FPath;
+    bool FCreated = false;
+};
+
+// An empty file in the temporary folder, deleted with this object in the same way.
+class TOwnTempFile {
+public:
+    TOwnTempFile(const String& name, const String& extension)
+        : FPath(TempFolder() + u"\\" + OwnTempName(name) + extension)
+    {
+        HANDLE file = CreateFileW(WidePtr(FPath), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        FCreated = file != INVALID_HANDLE_VALUE;
+        // Share mode 0 keeps others out until the handle is closed.
+        if (FCreated)
+            CloseHandle(file);
+    }
+    ~TOwnTempFile()
+    {
+        if (FCreated)
+            DeleteFileW(WidePtr(FPath));
+    }
+    TOwnTempFile(const TOwnTempFile&) = delete;
+    TOwnTempFile& operator=(const TOwnTempFile&) = delete;
+
+    const String& Path() const { return FPath; }
+    bool Created() const { return FCreated; }
+
+private:
+    String FPath;
+    bool FCreated = false;
+};
 
 // The file-name edit of the platform's file dialogs.
 constexpr int FileNameEditId = 0x480;
@@ -115,33 +179,31 @@
 
 TEST_F(DialogsTest, RealFolderPickerAnswersAFolderOfItsDefaultFolder)
 {
-    String folder = TempFolder() + u"\\tavin-picked";
     // The folder has to exist before the dialog opens, since it is picked by name as an existing
     // folder.
-    CreateDirectoryW(WidePtr(folder), nullptr);
+    TOwnTempFolder folder(u"tavin-picked");
+    ASSERT_TRUE(folder.Created()) << ToUtf8(folder.Path());
     TFileOpenDialog picker(nullptr);
     picker.SetOptions({fdoPickFolders});
     picker.SetDefaultFolder(TempFolder());
     // The name typed is taken in the folder the dialog opened in.
-    TDialogResponder responder([](HWND dialog) {
-        SetDlgItemTextW(dialog, FileNameEditId, L"tavin-picked");
+    TDialogResponder responder([&](HWND dialog) {
+        SetDlgItemTextW(dialog, FileNameEditId, WidePtr(folder.Name()));
         PostCommand(dialog, IDOK);
     });
     ASSERT_TRUE(picker.Execute(nullptr));
     EXPECT_FALSE(responder.Forced());
     // Compared without regard to case, as Windows paths are, so a path spelled with other capitals
     // still matches.
-    EXPECT_TRUE(SameText(picker.FileName(), folder)) << ToUtf8(picker.FileName());
-    RemoveDirectoryW(WidePtr(folder));
+    EXPECT_TRUE(SameText(picker.FileName(), folder.Path())) << ToUtf8(picker.FileName());
 }
 
 TEST_F(DialogsTest, RealOpenAndSaveDialogs)
 {
-    String existing = TempFolder() + u"\\tavin-dialog-test.txt";
-    HANDLE file = CreateFileW(WidePtr(existing), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // The file was opened with share mode 0, which keeps others out until the handle is closed.
     // ofFileMustExist needs only that the file is there, so it stays empty.
-    CloseHandle(file);
+    TOwnTempFile file(u"tavin-dialog-test", u".txt");
+    const String& existing = file.Path();
+    ASSERT_TRUE(file.Created()) << ToUtf8(existing);
 
     TOpenDialog open(nullptr);
     open.SetFilter(u"Text files|*.txt|All files|*.*");
@@ -169,7 +231,6 @@
         EXPECT_FALSE(save.Execute(nullptr));
     }
     EXPECT_EQ(title, u"Save the request");
-    DeleteFileW(WidePtr(existing));
 }
 
 TEST(DialogsWithoutCom, FolderPickerRaisesInsteadOfShowingNothing)
